The benchmark of start-up to the game scene only measures a first start under SDL's offscreen driver. It should also cover a returning player's save and the X display when there is one, with labelled results, so the 700 ms goal can be judged for those starts too.

BM_WindowStartToGameScene calls save.Clear() before each run and always sets SDL_VIDEODRIVER to offscreen. Its single figure is therefore a first start, with the cost of creating the save included, and no real display is involved. The comment above it states a goal of 700 ms, yet a returning player's start, which is probably the more common one, is never compared with that goal.

I give the benchmark two arguments, the driver and then the save, in the same order as BM_WindowFirstFrame, so that both window benchmarks read alike. A separate benchmark for each combination would repeat the loop, and an environment variable to select the case would hide it from the results. PrepareSave already handles both kinds of save, and it runs before bench::Run is called for the measured start, so making the returning player's save does not enter run.wallSeconds. RunRequest exposes its environment as a map, so the offscreen driver can be set only when x11 is false.

With arguments 0 and 1, the run is offscreen on a cleared save with "--seconds" at "0.54", which is the measurement taken today. With 0 and 0, the same run starts from an existing save. Today neither 1 and 0 nor 1 and 1 has a counterpart; they leave SDL_VIDEODRIVER alone, so SDL probably picks the X display. If DISPLAY is unset, those two cases are skipped with a message before any save is prepared, rather than failing or measuring another driver.

The registration grows from one case to four, each still with 5 iterations, so this benchmark takes longer. The reported names now carry the arguments, so anything that matches the old name exactly needs to look for the 0 and 1 case instead; whether such a comparison exists still has to be checked. A check should confirm that four labelled cases appear, and that the X11 pair is skipped without DISPLAY while the offscreen pair still runs.

@@ -106,15 +106,24 @@
 
 // To the café's first frame in a window: the boot screen's half-second minimum, the scene
 // change's two frames, then exit (so the figure overstates a little); the goal is 700 ms.
+// Args as for BM_WindowFirstFrame: the driver, then the save.
 void BM_WindowStartToGameScene(benchmark::State& state) {
+    const bool x11 = state.range(0) == 1;
+    const bool fresh = state.range(1) == 1;
+    if (x11 && !std::getenv("DISPLAY")) {
+        state.SkipWithError("no DISPLAY: run under xvfb-run for the X11 figure");
+        return;
+    }
+    state.SetLabel(std::string(x11 ? "x11, " : "offscreen, ") + SaveLabel(fresh));
     const bench::ScratchDir save("window-game-scene");
     std::vector<double> walls;
     double peak = 0.0;
     for (auto _ : state) {
-        save.Clear();
-        const bench::RunResult run =
-            bench::Run({{"--seconds", "0.54", "--save-dir", save.Path()},
-                        {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}});
+        PrepareSave(save, fresh);
+        bench::RunRequest request{{"--seconds", "0.54", "--save-dir", save.Path()},
+                                  {{"SDL_AUDIODRIVER", "dummy"}}};
+        if (!x11) request.environment["SDL_VIDEODRIVER"] = "offscreen";
+        const bench::RunResult run = bench::Run(request);
         if (run.exitCode != 0) {
             state.SkipWithError("the game failed in a window");
             return;
@@ -125,6 +134,10 @@
     }
     Report(state, walls, peak);
 }
-BENCHMARK(BM_WindowStartToGameScene)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartToGameScene)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
